Loading the demo into PostgreSQL changes the target database step by step, and every step is kept at once. If the copy fails partway, for example on a batch of rows or on a view, the previous suite database is already gone and a partly filled one is left. A later run may then be refused unless --force is given.

A load that fails should leave the database exactly as it was before the run, and the new content should appear only when it is complete. Other sessions that read the replaced tables may wait until the load ends.

The present loader sends its statements to the server one at a time and never opens a transaction, so each one is presumably committed on its own. The drops run first, then the schema is created, then rows go out in batches, then indexes and views are built, and ANALYZE comes last. An error at any of these steps leaves writeDemoServer as an exception, and nothing on the way out undoes the steps before it.

The existing comment about synchronous_commit confirms this picture. It says that commits do not wait for the log to reach disk and that this speeds up the many batch inserts. That only makes sense if each batch has a commit of its own.

A table of 45000 rows shows the effect. The comment in the loading loop says that it goes out as 20000, 20000 and 5000 rows. Suppose the second batch is refused. Today the first 20000 rows stay in the table, the tables after it stay empty, no index or view exists, and whatever suite database was there before has been dropped. With the whole load in one transaction, the same refusal rolls back the first 20000 rows, the new tables and the drops, so the old database is back.

The second consequence concerns the next run. The loader throws "The database already holds a suite database" when its check finds one and overwrite is not set. A half-finished load into an empty database can satisfy that check, so the user is told to force the replacement of something that was never a working database. After a rollback the check sees what it saw the first time, and a plain retry works.

PostgreSQL makes the direct solution possible, because DROP, CREATE TABLE, CREATE EXTENSION, CREATE FUNCTION, CREATE INDEX and CREATE VIEW are all transactional there, and ANALYZE may run inside a transaction block. The alternative is to load into a separate schema and swap it in at the end. That would shorten the time during which readers wait, but it needs a search path change, a rename step and care about where the citext type lives. One transaction gives the same guarantee with far less machinery.

I want a small class for this, in the same spirit as a destructor that cleans up a temporary file. Its constructor runs BEGIN, commit() runs COMMIT, and the destructor runs ROLLBACK when commit() has not succeeded. An explicit ROLLBACK is better than relying on the connection being closed, since the transaction then ends at a known point. The server still discards an open transaction by itself if the connection is lost.

The destructor usually runs while the real error is on its way to the caller. If ROLLBACK itself fails, for instance because the connection is gone, that second exception must not escape, or the program would terminate. The destructor therefore swallows it, and the user still gets the original message about the batch or the view.

The transaction starts after the refusal check and just before the first drop. A refused run therefore changes nothing and opens nothing. Declaring the object after server also matters: it is destroyed first, while the connection it refers to is still alive.

The commit comes after ANALYZE rather than before it. Committing earlier would release readers a little sooner, but a failing ANALYZE would then report an error for a database that had already been replaced. Keeping it inside preserves the simple promise that a failure means no change. It also means that the new tables and their statistics become visible together.

With a single commit, SET synchronous_commit = off has lost its purpose. It saved the log wait once per batch, and there is now one such wait in the whole load. Keeping it would only allow the server to report the commit before the log is on disk, which is the wrong trade when that commit replaces a database. I remove the setting, so the session follows the server's own configuration again.

The loading loop is the longest part of what now sits between BEGIN and COMMIT. I move it into copyTable, with jsonRow building one row, so that the transaction reads as a short sequence of steps and it is easy to check that none of them ends it early. The copying itself stays as it is: the same SELECT, the same lower-case keys, the same json_populate_recordset insert, the same batch limit and the same error text cut before " [SQL: ". A table without columns is still skipped without a progress line, which is why copyTable reports its own row count instead of returning it.

The functions script deserves attention, because its statements run inside the transaction too. If it held a COMMIT of its own, that would end the transaction early and keep a half-done copy. A script of function definitions probably has no such statement, but this should be checked, and I leave a comment at that line so that the rule is known to whoever extends the script.

Other sessions will notice one difference. DROP TABLE takes an exclusive lock that is now held until the commit, so a query on a replaced table waits, where before it could find the table missing or half full. A connection with the default query timeout of 60 seconds can fail with a timeout during a long load. I accept this, since the answers it would otherwise get are wrong ones. The progress lines come in the same order as before, although a row count now describes work that is not yet committed.

A test against a real server should pin down three things. A load that fails after some batches leaves an earlier suite database with its tables and rows intact. The same failure on an empty database allows a second run without overwrite. A successful run ends with the same tables, rows, indexes and views as today. It should also be checked that the ODBC driver passes BEGIN and COMMIT through executeNative as ordinary statements, because the whole guarantee rests on that.

@@ -4,13 +4,15 @@
  * Unless overwrite is set, an existing suite database stops the copy; otherwise existing objects
  * are dropped in reverse order. Tables are recreated through postgresDdl, the suite functions are
  * split by statements() and run, and each table's rows are sent in JSON batches. Indexes and views
- * are built only after all rows are in, and ANALYZE closes the run.
+ * are built only after all rows are in, and ANALYZE closes the run. Everything from the first drop
+ * to ANALYZE is one transaction, so a copy that fails leaves the database as it was.
  */
 #include "db/generator/ServerLoader.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -21,6 +23,7 @@
 #include "db/generator/Schema.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/ServerLoading.h"
 
 namespace hq::demo {
@@ -99,6 +102,96 @@
 
 void run(db::Connection& c, const std::string& sql) {
     c.executeNative(sql)->eof();
+}
+
+// One transaction on the server. Only commit() keeps what ran since the constructor; leaving the
+// scope without it takes everything back, dropped tables included.
+class Transaction {
+  public:
+    explicit Transaction(db::Connection& c) : c_(c) { run(c_, "BEGIN"); }
+    // Usually runs while an error is leaving writeDemoServer, so a failing ROLLBACK is swallowed and
+    // the first error stays the one reported. The server drops an open transaction by itself when the
+    // connection is lost.
+    ~Transaction() {
+        if (!open_) return;
+        try {
+            run(c_, "ROLLBACK");
+        } catch (const std::exception&) {
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        run(c_, "COMMIT");
+        open_ = false;
+    }
+
+  private:
+    db::Connection& c_;
+    bool open_ = true;
+};
+
+// The current row as a JSON object; keys holds one key per column, in column order.
+nlohmann::json jsonRow(const db::Recordset& rows, const std::vector<std::string>& keys) {
+    nlohmann::json row = nlohmann::json::object();
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+        const db::Value& v = rows.field(static_cast<int>(c));
+        if (v.isNull()) {
+            row[keys[c]] = nullptr;
+        } else if (v.isInteger()) {
+            row[keys[c]] = v.toInt();
+        } else if (v.isReal()) {
+            row[keys[c]] = v.toDouble();
+        } else {
+            row[keys[c]] = v.toString();
+        }
+    }
+    return row;
+}
+
+// Copies one table's rows to the server in batches and reports their number through say.
+void copyTable(db::Connection& source, db::Connection& server, const std::string& table,
+               const std::function<void(const std::string&)>& say) {
+    // The name is quoted for SQLite; the insert below leaves it unquoted, so PostgreSQL folds it to
+    // lower case.
+    auto rows = source.executeNative("SELECT * FROM \"" + table + "\"");
+    const int columns = rows->fieldCount();
+    if (columns == 0) return;
+    std::string names;
+    std::vector<std::string> keys;
+    for (int c = 0; c < columns; ++c) {
+        names += (c ? ", " : "") + rows->fieldName(c);
+        // Unquoted names are created in lower case, and the rows' keys must match them.
+        std::string key = rows->fieldName(c);
+        for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        keys.push_back(std::move(key));
+    }
+    // A batch of rows travels as one JSON text in one parameter, and the server unpacks it into the
+    // table's own column types: a few statements a table instead of one per few hundred rows.
+    const std::string insert = "INSERT INTO " + table + " (" + names + ") SELECT " + names +
+                               " FROM json_populate_recordset(NULL::" + table + ", CAST(? AS json))";
+    long loaded = 0;
+    nlohmann::json batch = nlohmann::json::array();
+    auto flush = [&] {
+        if (batch.empty()) return;
+        try {
+            server.executeNative(insert, db::CursorType::ForwardOnly, {db::Value(batch.dump())})->eof();
+        } catch (const db::DbError& e) {
+            // The description would end with the statement and its rows.
+            const auto cut = e.description().find(" [SQL: ");
+            throw std::runtime_error(table + ": " + e.description().substr(0, cut));
+        }
+        batch = nlohmann::json::array();
+    };
+    for (; !rows->eof(); rows->moveNext()) {
+        batch.push_back(jsonRow(*rows, keys));
+        ++loaded;
+        // A table of 45000 rows goes out as 20000, 20000 and then 5000 rows in the final flush.
+        if (batch.size() == kRowsPerBatch) flush();
+    }
+    flush();
+    say(table + ": " + std::to_string(loaded) + " rows");
 }
 
 }  // namespace
@@ -162,6 +255,9 @@
             .toInt());
     if (existing > 0 && !overwrite)
         throw std::runtime_error("The database already holds a suite database: --force replaces it.");
+    // Everything that changes the database runs between here and the commit at the end. Until then
+    // other sessions wait for the dropped tables instead of finding them missing or half full.
+    Transaction transaction(*server);
     // Reverse order drops views before the tables they read, and CASCADE removes whatever else
     // depends on them.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
@@ -174,71 +270,16 @@
     run(*server, "CREATE EXTENSION IF NOT EXISTS citext");
     for (const auto& o : objects)
         if (o.type == "table") run(*server, postgresDdl(o.sql));
+    // The script runs inside the transaction, so it must not hold a COMMIT of its own: that would
+    // keep a half-done copy.
     for (const auto& statement : statements(db::kPostgresFunctionsSql)) run(*server, statement);
 
-    // For this session, commits do not wait for the log to reach disk, which speeds up the many
-    // batch inserts.
-    run(*server, "SET synchronous_commit = off");
-    for (const auto& o : objects) {
-        if (o.type != "table") continue;
-        // The name is quoted for SQLite; the insert below leaves it unquoted, so PostgreSQL folds
-        // it to lower case.
-        auto rows = source->executeNative("SELECT * FROM \"" + o.name + "\"");
-        const int columns = rows->fieldCount();
-        if (columns == 0) continue;
-        std::string names;
-        std::vector<std::string> keys;
-        for (int c = 0; c < columns; ++c) {
-            names += (c ? ", " : "") + rows->fieldName(c);
-            // Unquoted names are created in lower case, and the rows' keys must match them.
-            std::string key = rows->fieldName(c);
-            for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            keys.push_back(std::move(key));
-        }
-        // A batch of rows travels as one JSON text in one parameter, and the server unpacks it into the
-        // table's own column types: a few statements a table instead of one per few hundred rows.
-        const std::string insert = "INSERT INTO " + o.name + " (" + names + ") SELECT " + names +
-                                   " FROM json_populate_recordset(NULL::" + o.name + ", CAST(? AS json))";
-        long loaded = 0;
-        nlohmann::json batch = nlohmann::json::array();
-        auto flush = [&] {
-            if (batch.empty()) return;
-            try {
-                server->executeNative(insert, db::CursorType::ForwardOnly, {db::Value(batch.dump())})->eof();
-            } catch (const db::DbError& e) {
-                // The description would end with the statement and its rows.
-                const auto cut = e.description().find(" [SQL: ");
-                throw std::runtime_error(o.name + ": " + e.description().substr(0, cut));
-            }
-            batch = nlohmann::json::array();
-        };
-        for (; !rows->eof(); rows->moveNext()) {
-            nlohmann::json row = nlohmann::json::object();
-            for (int c = 0; c < columns; ++c) {
-                const db::Value v = rows->field(c);
-                if (v.isNull()) {
-                    row[keys[c]] = nullptr;
-                } else if (v.isInteger()) {
-                    row[keys[c]] = v.toInt();
-                } else if (v.isReal()) {
-                    row[keys[c]] = v.toDouble();
-                } else {
-                    row[keys[c]] = v.toString();
-                }
-            }
-            batch.push_back(std::move(row));
-            ++loaded;
-            // A table of 45000 rows goes out as 20000, 20000 and then 5000 rows in the final
-            // flush.
-            if (batch.size() == kRowsPerBatch) flush();
-        }
-        flush();
-        say(o.name + ": " + std::to_string(loaded) + " rows");
-    }
+    for (const auto& o : objects)
+        if (o.type == "table") copyTable(*source, *server, o.name, say);
 
     say("creating indexes and views");
     // Indexes are built once over the loaded rows, and views are created after the tables they
-    // read. A failure names the object.
+    // read. A failure names the object and, like any other before the commit, undoes the whole copy.
     for (const auto& o : objects) {
         try {
             if (o.type == "index") run(*server, postgresDdl(o.sql));
@@ -249,6 +290,8 @@
     }
     // Refreshes planner statistics for the freshly loaded tables.
     run(*server, "ANALYZE");
+    // The new tables, their rows and their statistics become visible to other sessions together.
+    transaction.commit();
     say("done");
 }
 
